The tiled bitmap tests leave several edge cases of SetBitMap and the control's bounds unchecked. The test pictures are always 64 x 64, so mixing up a picture's width and height would go unnoticed. Please cover an oblong picture tiled in a control that lies away from the form's corner, an empty picture assigned over a real one (the area should be white again), and a picture assigned while both sides of the control are 0. Also check that the control keeps its picture's size and pixels after the source is cleared. The control's behaviour must not change.

Mark builds its QImage with fixed sides of 64 and loops to 64 in both directions, so any picture it fills is square. With a square picture, code that steps tiles by the height across and by the width down gives the same pixels as correct code. The header of TTiledBitmap promises copies of one bitmap laid edge to edge from the top-left corner, and a square picture tests only part of that promise.

The position of the control matters as well. WithoutAPictureItIsWhite places the control at (10, 10), but it has no picture, and a white area looks the same wherever tiling would start. The test that counts cut tiles probably keeps the control at the form's origin, where the form's corner and the control's corner are the same point. A tile origin taken from the wrong corner could therefore slip through, so I want a picture and an offset together in one test.

For the oblong case I take a 20 x 12 picture in a control at (7, 5) that is 45 wide and 17 high. That gives two full columns plus 5 pixels, and one full row plus 5 pixels. At control pixel (20, 12), which is form pixel (27, 17), a new tile starts, so the expected colour is Marker(0, 0), or qRgb(0, 0, 90). Tiles counted from the form's corner would give Marker(7, 5) there, which is qRgb(28, 20, 90). With the sides swapped, the pixel at x = 12 in the first row would already be back at Marker(0, 0) instead of Marker(12, 0). The area is small enough to compare all 765 pixels, so I do not need to pick samples around the boundaries. Two more checks, at (6, 10) and (20, 4), make sure that the black form still shows just left of the control and just above it.

To get such a picture I give Mark width and height parameters that default to 64. Calls that pass only the bitmap still get the 64 x 64 picture. A second helper for oblong pictures would repeat the same pixel loop, so I prefer the parameters. Marker multiplies each coordinate by 4, and 63 * 4 is 252, so a side of up to 64 still fits one colour channel. The two comments above these functions speak of one 64 x 64 picture and need to state that limit instead.

The empty picture is the next case. A default-constructed TBitmap is empty, and SetBitMap is documented to copy what it is given, so assigning one should leave the control without a picture. WithoutAPictureItIsWhite only covers a control that never had one. The new test assigns the marked picture first and checks that pixel (10, 10) is Marker(0, 0), then assigns the empty bitmap. It expects BitMap() to be empty and the sampled pixels to be 0xFFFFFF. An implementation that ignored an empty value would still show Marker(0, 0) at (10, 10). I leave a null pointer out, because the header does not say what it does, and a test should not invent that contract.

The 32-pixel rule has a gap of its own. In AssigningAPictureMakesAZeroSide32 the last assignment has a width of 50 and expects the height to become 32, so it handles one zero side. The header says that a side of 0 becomes 32, which should hold when width and height are both 0. I add bounds of 0 by 0 followed by an assignment, and expect 32 x 32.

The same test says "the picture is a copy", but it only compares the stored width with 64 while bmp is still intact. A control that merely shared the source object would pass that check too. After bmp.Clear() the source is empty, so a shared object would report a width of 0, while a real copy still reports 64. I then compare pixel (5, 9) with Marker(5, 9), so that the content is covered as well as the size. The width check there is an ASSERT_EQ, because reading a pixel from an empty image would only add noise to the failure.

All of this rests on the documented contract of SetBitMap and on TBitmap's copying Assign, and the control itself needs no change. The existing expectations stay as they are, and the new ones use the same fixture and the same 0xFFFFFF mask.

@@ -18,15 +18,16 @@
 
 namespace {
 
-// Every pixel of the 64 x 64 picture tells where it lies.
+// Every pixel of a picture of up to 64 x 64 tells where it lies.
 QRgb Marker(int x, int y) { return qRgb(x * 4, y * 4, 90); }
 
-// Fills a 64 x 64 picture with Marker colours. x * 4 tops out at 252, so each coordinate fits one
-// channel and the colour of any grabbed tile pixel shows its place in the picture.
-void Mark(fw::TBitmap& bmp) {
-    QImage img(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) img.setPixel(x, y, Marker(x, y));
+// Fills a picture with Marker colours. With sides of at most 64, x * 4 tops out at 252, so each
+// coordinate fits one channel and the colour of any grabbed tile pixel shows its place in the
+// picture.
+void Mark(fw::TBitmap& bmp, int width = 64, int height = 64) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.setPixel(x, y, Marker(x, y));
     bmp.SetImage(img);
 }
 
@@ -70,12 +71,44 @@
     EXPECT_EQ(shot.pixel(100, 152) & 0xFFFFFF, 0u);
 }
 
+// 45 = 2 * 20 + 5 and 17 = 12 + 5. Swapped sides of the picture, or tiles counted from the form's
+// corner, would give other colours.
+TEST_F(TiledBitmapTest, AnOblongPictureTilesFromTheControlsOwnCorner) {
+    fw::TBitmap bmp;
+    Mark(bmp, 20, 12);
+    tiles_->SetBitMap(&bmp);
+    tiles_->SetBounds(7, 5, 45, 17);
+    QImage shot = Grab();
+    for (int y = 0; y < 17; ++y)
+        for (int x = 0; x < 45; ++x)
+            EXPECT_EQ(shot.pixel(7 + x, 5 + y) & 0xFFFFFF, Marker(x % 20, y % 12) & 0xFFFFFF)
+                << x << "," << y;
+    // Just left of the control and just above it the black form shows.
+    EXPECT_EQ(shot.pixel(6, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(shot.pixel(20, 4) & 0xFFFFFF, 0u);
+}
+
 TEST_F(TiledBitmapTest, WithoutAPictureItIsWhite) {
     tiles_->SetBounds(10, 10, 40, 30);
     QImage shot = Grab();
     for (int y = 10; y < 40; y += 7)
         for (int x = 10; x < 50; x += 9) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(shot.pixel(50, 20) & 0xFFFFFF, 0u);
+}
+
+// An empty picture counts as none: it replaces the one shown before.
+TEST_F(TiledBitmapTest, AnEmptyPictureMakesItWhiteAgain) {
+    fw::TBitmap bmp;
+    Mark(bmp);
+    tiles_->SetBitMap(&bmp);
+    tiles_->SetBounds(10, 10, 40, 30);
+    EXPECT_EQ(Grab().pixel(10, 10) & 0xFFFFFF, Marker(0, 0) & 0xFFFFFF);
+    fw::TBitmap empty;
+    tiles_->SetBitMap(&empty);
+    EXPECT_TRUE(tiles_->BitMap()->Empty());
+    QImage shot = Grab();
+    for (int y = 10; y < 40; y += 7)
+        for (int x = 10; x < 50; x += 9) EXPECT_EQ(shot.pixel(x, y) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 // The default size is 32 x 32. Assigning a picture turns only a zero side into 32 and keeps the
@@ -94,6 +127,14 @@
     EXPECT_EQ(tiles_->Width(), 50);
     EXPECT_EQ(tiles_->Height(), 32);
     EXPECT_EQ(tiles_->BitMap()->Width(), 64) << "the picture is a copy";
+    tiles_->SetBounds(0, 0, 0, 0);
+    tiles_->SetBitMap(&bmp);
+    EXPECT_EQ(tiles_->Width(), 32);
+    EXPECT_EQ(tiles_->Height(), 32);
+    // Emptying the source leaves the copy whole.
+    bmp.Clear();
+    ASSERT_EQ(tiles_->BitMap()->Width(), 64);
+    EXPECT_EQ(tiles_->BitMap()->Image().pixel(5, 9) & 0xFFFFFF, Marker(5, 9) & 0xFFFFFF);
 }
 
 // Height 32 equals the default and is not written, yet reading the text back still gives Height 32
